The text of a camera line is described twice in this file. The table `forms` gives each attribute's name, count and number syntax for checking, while `writeCameraLine` spells the names, order and counts again in one format string with nine numbered place markers. Changing one side and forgetting the other still compiles, and the program then refuses or misreads its own lines. Reporting a bad rotation also depends on the position of a table entry. Please have writing and checking share a single description here. The written text and the read results must stay exactly as they are.

The file does two jobs that have to agree with each other: it writes a `Shotf` as one `KormCamera` element, and it checks such an element before reading it. The checks are already table-driven. Each entry of `forms` holds a name, a count, a way of cutting and a kind of number. The writer ignores that table and carries its own copy of the same facts inside a `QStringLiteral`.

That copy is easy to get wrong. The literal holds the seven attribute names, their order, and the blanks between place markers that fix how many numbers ViewportPx and CenterPx get. The values arrive through a chain of `arg` calls, and each call fills the lowest markers still left. The existing comment has to warn that the calls must follow the order of the numbers, because the compiler cannot enforce it.

Two concrete slips show the cost. If someone swaps the calls for `camera.ViewportPx.x` and `camera.ViewportPx.y`, the code compiles and writes a 640 by 480 viewport as "480 640". Both pieces are still integers and there are still two of them, so the count and number syntax in the table cannot reveal the swap. If someone drops the fixed 1 after `%1`, TranslationVector gets three numbers while the table demands four, and the program should then refuse its own output.

There is a smaller coupling of the same sort in `readCameraLine`. When the rotation test fails, the attribute at fault is reported as `forms[1].name`, and the comment above the table has to say that RotationMatrix must stay entry 1. Anyone who reorders the table without reading that comment makes the function blame the wrong attribute.

I make the table the single description in this file. `AttributeForm` gains one member, a function pointer `number` that takes the camera and an index and returns that number as text. The writer then walks `forms`, so the name, the order and the count come from the same entry that the checks use. If a count changes, the written value and the demanded count change together.

Returning text instead of a number is deliberate. The obvious alternative is a function that returns a float and leaves the formatting to the loop, but `ViewportPx` holds ints. A float cannot represent 16777217, whereas the present `arg` call writes that int exactly. The attributes also differ in formatting: most go through `formatRealExact`, the viewport is a plain integer, and the centre is truncated to whole pixels. With one small function per attribute, each of these rules stays next to the attribute it concerns.

I also consider `QXmlStreamWriter`, since Qt's XML stream classes already serve the reading side. It would remove the handwritten quotes, but it would put the exact spelling of the element in the library's hands. The line goes to the clipboard and to a host, so its text should not depend on how a library chooses to close an empty element. Appending the pieces directly keeps every character under the control of this file.

The joining of numbers gets its own function, `attributeText`, placed just before `checkAttribute` because it is that function's counterpart. It takes over the rule from the old `numbers` lambda that exactly one blank goes between two numbers. The rule matters because a double blank is an extra empty piece for attributes cut with `AtEachBlank`. The function asks for number 0 first and then adds a blank and a number for each further index. That is safe because the smallest count in the table is 1, for FocalMm.

The order of the output does not move. The table lists TranslationVector, RotationMatrix, FocalMm, ViewportPx, CenterPx, PixelSizeMm and LensDistortion, which is exactly the order in the present format string. The table's order now has two meanings, however: it decides which attribute is reported first when several are at fault, and it decides the order of writing. The comment above the table has to say both, and its remark about entry 1 has to go.

For the rotation name I introduce a constant, `rotationName`, which the table entry and the failure branch both use. The branch therefore no longer cares where the entry stands. I leave the rest of the reading path alone: the camera is still built by `readCameraAttributes`, and that shared reader has its own list of names. The table must therefore still stay in step with it, and the comment at the head of the file keeps that warning while adding that the table now drives writing as well.

A viewpoint of (1, 2, 3) shows that the text is preserved. Today `numbers` formats the negated components as "-1 -2 -3", and the literal's own " 1" completes the value to "-1 -2 -3 1". With the table, `translationNumber` returns "-1", "-2" and "-3" for indices 0 to 2 and the fixed "1" for index 3, and the join gives the same "-1 -2 -3 1". A viewpoint component of 0 is still negated before formatting, so whatever `formatRealExact` makes of a negative zero is unchanged too.

The centre is the other case worth tracing. With `CenterPx` at (320.7, 240.2), the present code passes both values through `truncatedToInt` and writes "320 240". `centerNumber` applies the same function and then `QString::number`, so it writes "320 240" as well. This truncation must not be lost in favour of `formatRealExact`, because the shared reader takes the centre as integers and would turn 320.7 into 0.

Nothing changes for callers: `writeCameraLine` and `readCameraLine` keep their signatures and results. The main window sends and copies the written line, and a view test compares the clipboard with `writeCameraLine`, so an accidental change of text could pass that comparison unnoticed, since both sides would move together. The cost of building a few more short strings is irrelevant for a line that is written one camera at a time.

A test should therefore pin the text itself and not only the round trip. One camera with distinct values in every field, compared with a literal line, would catch swapped components, a missing fixed 1 and a changed attribute order. The round trip remains useful beside it, because it shows that what is written passes the checks. For the reading side, a mirrored rotation should still give `NotARotation` and name RotationMatrix, which confirms that the new constant reports what the table position reported before.

@@ -2,9 +2,9 @@
  * Writes a camera as one line of XML and reads it back, refusing a line at the first check it
  * fails. Reading goes from cheap to costly checks: length, XML shape, then for each attribute its
  * presence, count and number syntax. Only then does readCameraAttributes build the camera, whose
- * rotation is tested before the caller's camera is touched. The table forms drives the attribute
- * checks and has to stay in step with that reader, which would itself turn malformed numbers into
- * zeros.
+ * rotation is tested before the caller's camera is touched. The table forms drives both the writing
+ * and the attribute checks. It has to stay in step with that reader, which would itself turn
+ * malformed numbers into zeros.
  */
 #include "CameraLine.h"
 
@@ -20,6 +20,48 @@
 namespace {
 
 const QLatin1StringView elementName("KormCamera");
+// Has a name of its own because readCameraLine also reports it after the table's checks.
+const QLatin1StringView rotationName("RotationMatrix");
+
+// Number i of each attribute as a camera line has it, for the table forms below.
+
+// The negated viewpoint followed by a fixed 1: viewpoint (1, 2, 3) is written "-1 -2 -3 1", and
+// reading negates it again.
+QString translationNumber(const Shotf &camera, int i)
+{
+    return i < 3 ? formatRealExact(-camera.viewpoint[i]) : QStringLiteral("1");
+}
+
+QString rotationNumber(const Shotf &camera, int i)
+{
+    return formatRealExact(camera.rotation[i]);
+}
+
+QString focalNumber(const Shotf &camera, int)
+{
+    return formatRealExact(camera.FocalMm);
+}
+
+QString viewportNumber(const Shotf &camera, int i)
+{
+    return QString::number(camera.ViewportPx[i]);
+}
+
+// Whole pixels, since the reader takes the centre as integers and would turn 320.5 into 0.
+QString centerNumber(const Shotf &camera, int i)
+{
+    return QString::number(truncatedToInt(camera.CenterPx[i]));
+}
+
+QString pixelSizeNumber(const Shotf &camera, int i)
+{
+    return formatRealExact(camera.PixelSizeMm[i]);
+}
+
+QString distortionNumber(const Shotf &camera, int i)
+{
+    return formatRealExact(camera.distortionK[i]);
+}
 
 // The two cuts differ on a double blank: "1  2" is three pieces with AtEachBlank, the middle one
 // empty, but two with AtBlankRuns.
@@ -32,19 +74,21 @@
     int count;
     Cut cut;
     Kind kind;
+    // The text of the camera's number i for this attribute, i from 0 to count - 1.
+    QString (*number)(const Shotf &camera, int i);
 };
 
-// The order decides which attribute is reported when several are at fault, and readCameraLine
-// relies on RotationMatrix being entry 1. TranslationVector needs four numbers although the reader
+// The order is the one in which the attributes are written, and it decides which of them is
+// reported when several are at fault. TranslationVector needs four numbers although the reader
 // uses only the first three.
 const AttributeForm forms[] = {
-    {QLatin1StringView("TranslationVector"), 4, Cut::AtEachBlank, Kind::Real},
-    {QLatin1StringView("RotationMatrix"), 16, Cut::AtBlankRuns, Kind::Real},
-    {QLatin1StringView("FocalMm"), 1, Cut::AtEachBlank, Kind::Real},
-    {QLatin1StringView("ViewportPx"), 2, Cut::AtEachBlank, Kind::Integer},
-    {QLatin1StringView("CenterPx"), 2, Cut::AtEachBlank, Kind::Real},
-    {QLatin1StringView("PixelSizeMm"), 2, Cut::AtEachBlank, Kind::Real},
-    {QLatin1StringView("LensDistortion"), 2, Cut::AtEachBlank, Kind::Real},
+    {QLatin1StringView("TranslationVector"), 4, Cut::AtEachBlank, Kind::Real, translationNumber},
+    {rotationName, 16, Cut::AtBlankRuns, Kind::Real, rotationNumber},
+    {QLatin1StringView("FocalMm"), 1, Cut::AtEachBlank, Kind::Real, focalNumber},
+    {QLatin1StringView("ViewportPx"), 2, Cut::AtEachBlank, Kind::Integer, viewportNumber},
+    {QLatin1StringView("CenterPx"), 2, Cut::AtEachBlank, Kind::Real, centerNumber},
+    {QLatin1StringView("PixelSizeMm"), 2, Cut::AtEachBlank, Kind::Real, pixelSizeNumber},
+    {QLatin1StringView("LensDistortion"), 2, Cut::AtEachBlank, Kind::Real, distortionNumber},
 };
 
 // A rotation's rows are unit vectors at right angles, in a right-handed frame;
@@ -64,6 +108,16 @@
     // The test is made after narrowing because 1e39 is a finite double but becomes infinite as a
     // float. It also refuses "inf" and "nan", which std::from_chars accepts.
     return readCNumber(text, value) == NumberRead::Ok && std::isfinite(float(value));
+}
+
+// The value that checkAttribute accepts for a camera of finite numbers. Joins with exactly one
+// blank, since a second one would count as an extra empty piece when the line is read.
+QString attributeText(const AttributeForm &form, const Shotf &camera)
+{
+    QString text = form.number(camera, 0);
+    for (int i = 1; i < form.count; ++i)
+        text += QStringLiteral(" ") + form.number(camera, i);
+    return text;
 }
 
 CameraLineResult checkAttribute(const AttributeForm &form, QStringView value)
@@ -143,30 +197,18 @@
 
 QString writeCameraLine(const Shotf &camera)
 {
-    // Joins with exactly one blank, since a second one would count as an extra empty piece when
-    // the line is read.
-    const auto numbers = [](std::initializer_list<float> values) {
-        QString text;
-        for (float v : values)
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + formatRealExact(v);
-        return text;
-    };
-    QString rotation;
-    for (int i = 0; i < 16; ++i)
-        rotation += (i ? QStringLiteral(" ") : QString()) + formatRealExact(camera.rotation[i]);
-    const Point3f &c = camera.viewpoint;
-    // The translation is the negated viewpoint followed by a fixed 1: viewpoint (1, 2, 3) is
-    // written "-1 -2 -3 1", and reading negates it again. Each arg call fills the lowest place
-    // markers still left, so the calls must follow the order of the numbers.
-    return QStringLiteral("<KormCamera TranslationVector=\"%1 1\" RotationMatrix=\"%2\" FocalMm=\"%3\" "
-                          "ViewportPx=\"%4 %5\" CenterPx=\"%6 %7\" PixelSizeMm=\"%8\" LensDistortion=\"%9\"/>")
-        .arg(numbers({-c.x, -c.y, -c.z}), rotation, formatRealExact(camera.FocalMm))
-        .arg(camera.ViewportPx.x)
-        .arg(camera.ViewportPx.y)
-        .arg(truncatedToInt(camera.CenterPx.x))
-        .arg(truncatedToInt(camera.CenterPx.y))
-        .arg(numbers({camera.PixelSizeMm.x, camera.PixelSizeMm.y}),
-             numbers({camera.distortionK[0], camera.distortionK[1]}));
+    // The values are numbers and blanks only, so nothing in them needs escaping.
+    QString line = QStringLiteral("<");
+    line += elementName;
+    for (const AttributeForm &form : forms) {
+        line += QLatin1StringView(" ");
+        line += form.name;
+        line += QLatin1StringView("=\"");
+        line += attributeText(form, camera);
+        line += QLatin1StringView("\"");
+    }
+    line += QLatin1StringView("/>");
+    return line;
 }
 
 CameraLineResult readCameraLine(QStringView line, Shotf &camera, QString *attribute)
@@ -194,7 +236,7 @@
     const Shotf read = readCameraAttributes<float>(StreamAttributes{attributes}, true);
     if (!isRotation(read.rotation)) {
         if (attribute)
-            *attribute = forms[1].name;
+            *attribute = rotationName;
         return CameraLineResult::NotARotation;
     }
     camera = read;
